The allocation counter in this test binary misses heap requests that carry an explicit alignment, because the replaced global functions have no `std::align_val_t` forms. An over-aligned type allocated on every loop pass would leave the hot-path check green. Count such requests, single and array, like the others, return properly aligned memory, and have a test prove that the counter sees them.

The measurement rests on `g_allocations`, which can only move when a global allocation function replaced by this binary runs. The replaced `operator delete` forms here take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through the overload with that extra argument. With no replacement for it, the request goes to the standard library's own version, which typically asks the C allocator directly and never touches the counter.

The gap matters because a miss looks like success. If someone gives a hot-path structure a cache-line alignment and allocates it on each pass, the counts for 10 and 1000 passes can still be equal. The engine probably has no over-aligned allocation in its loops today, so I expect the existing cases to keep their results, though running the suite has to confirm that. `CountingSeesPerPassAllocations` guards the measurement with a loop that builds strings, and those very probably use ordinary alignment, so it says nothing about this route.

I replace the aligned functions in the same place as the ordinary ones, instead of adding a second counter or a special check for particular types. Every caller of `AllocationsDuring` then benefits without a change. The array form of `new` forwards to the single form, so one request counts once. I spell out the array and sized `delete` forms as well, although the library's defaults would normally forward to the basic one. That way the release path visibly matches the memory source: `std::aligned_alloc` memory may be released with `std::free`, which is what the neighbouring `delete` functions already call.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first, and a zero size is treated as one byte. For 100 bytes at alignment 64, the rounded size is 128. A size close to the maximum of `std::size_t` could wrap around during the rounding and produce a block that is too small. The rounded value is then below the requested size, so the function throws `std::bad_alloc` without asking for memory. Today a call to `::operator new(100, std::align_val_t{64})` adds 0 to `g_allocations`, whereas with the replacement it adds 1.

The test should pin down the counter itself, so it calls the aligned `operator new` and `operator new[]` directly. A new-expression would be a weaker probe, because the compiler may omit the allocation behind it. One call of each form must raise the counter by exactly 2, which also shows that the forwarding array form is not counted twice. I read the counter before any expectation runs, so that nothing the test framework allocates can enter the difference. The test also checks that both addresses are multiples of 64, because a replacement that counted correctly but returned misaligned memory would be worse than the gap it closes.

@@ -25,6 +25,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, which would otherwise pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around gets nothing.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kv::test {
 namespace {
@@ -103,5 +122,19 @@
   EXPECT_LT(counts[0] + 900, counts[1]);
 }
 
+// The functions are called directly: the compiler may leave out a new-expression's call.
+TEST(HotPaths, CountingSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations.load();
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  const long counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
 }  // namespace
 }  // namespace kv::test
